The Pulse, ShakeRotate and ShakeMove tests that play a sequence through each wire up their own handlers and locals to capture what it reports. The two shake tests also repeat the same loop, which copies the latest value after each tick. This bookkeeping hides the ticks and expected values that the tests are about.

The capturing should be written once and shared by these three tests, with the same ticks and the same expected values. The shake tests should compare the full list of reported values, so that a tick reporting an extra value no longer goes unnoticed.

The three tests that play a sequence all need to know which values came out, and the pulse test also needs to know whether the end was raised. Each one builds that by hand. The pulse test declares `values` and `done` and assigns two lambdas. The rotation and move tests declare `ends` and `last`, assign a lambda that overwrites `last`, and then push `last` into `ends` after every `Update`. The declarations and the lambdas say nothing about pulses or shakes.

The shake tests carry the most overhead. Apart from the value type, the tick count and the expected list, their capturing code is the same. The two-variable arrangement exists to pick one value per tick, but the ticks already guarantee that. A tick of 0.11 s is longer than a step of 0.1 s, so each `Update` ends the current step and applies its end value once. The next step starts within the same `Update`, but it reports nothing until the following tick. Recording every value therefore gives the same list as sampling after each tick.

I want one small type that attaches to a sequence when it is constructed, appends every value to `values` and sets `done` when the sequence ends. I call it `Recording`. It is a template on the value type, because the rotation sequence reports `float` while the other two report `Vec2`. Its constructor is a template on the interpolation type, so a test only writes `Recording<float> seen(*seq)` and the compiler deduces the rest from the sequence.

I considered a helper function that ticks the sequence and returns the end values. It would serve the two shake tests, but not the pulse test, which uses ticks of different lengths and checks values between them. That would leave two ways of capturing values in the same file. With a recorder, each test keeps its own `Update` calls in plain sight, and those calls are what a reader needs to check the timing comments. The shake loops shrink to a single statement each.

Lifetime needs some care. The handlers capture `this`, so a copied `Recording` would stay empty while the sequence kept writing to the first one. I delete the copy constructor and the copy assignment to rule that out. In each test the sequence is created before the recording, so the recording is destroyed first and the sequence briefly holds handlers that point to a dead object. That is harmless, because handlers run only from `Update` or a restart, and neither happens during destruction. A comment on the type says not to tick the sequence once the recording is gone.

For the pulse test nothing changes in substance. The tick of 0.45 s is half of the 0.9 s rise, so the last value has x = 2.25 both today and through `seen.values.back()`. The tick of 0.5 s then passes 0.9 s and gives (2.5, 2.5). After the 0.25 s tick the y value is 2.25 again, and the closing loop still stops as soon as the end is raised or after ten ticks, now reading `seen.done`.

For the rotation test, six ticks of 0.11 s give 5, -5, 0, 5, -5, 0. Today those numbers reach `ends` through `last`; with the recorder they arrive in `seen.values` directly. The move test gives (2, 1), (2, 3) and (1, 1) in both forms. The expected lists can stay exactly as they are, and so can the exact comparison, because the arithmetic that produces the values is untouched.

There is one difference in strictness, and I want it. Suppose a single tick reported 4 and then 5. Today `last` would end up as 5 and the comparison would pass; with every value recorded, the list would have an extra element and the test would fail. A tick that reported nothing fails in both forms. Today the previous value would be repeated, so the third entry of the rotation list would be -5 instead of 0. With the recorder the list would be one element short.

The recorder takes a sequence and not loose handlers. `BezierMove` returns a single tween and takes its handlers through its options before that tween exists, so it does not fit a constructor that attaches to a finished sequence. Stretching the type to cover both would make it harder to read than the few lines it would save, so I keep it to sequences.

No production code is involved, and no new header is needed: `InterpolationSequence` comes in with the factory header, and `std::vector` is already used here. The tests themselves pin what matters, namely the intermediate pulse values, the raised end, and the complete ordered list of values for both shakes.

@@ -15,6 +15,23 @@
 using namespace Zelmo::Tween;
 using engine::Vec2;
 
+// Takes over a sequence's handlers and keeps what they are given: every value in order, and
+// whether the end was raised. The handlers point back here, so it cannot be copied, and the
+// sequence must not be ticked after it is gone.
+template <class T>
+struct Recording {
+  std::vector<T> values;
+  bool done = false;
+
+  template <class TInterpolation>
+  explicit Recording(InterpolationSequence<TInterpolation, T>& seq) {
+    seq.OnLerp = [this](T v) { values.push_back(v); };
+    seq.OnDone = [this] { done = true; };
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 TEST(ZTweenFactoryTest, PulseGrowsQuicklyAndShrinksFasterOncePerCount) {
   ZTweenFactory::PulseOptions options;
   options.InitScale = {2, 2};
@@ -24,22 +41,19 @@
   auto seq = ZTweenFactory::Pulse(options);
   // Each count is one step up and one down.
   ASSERT_EQ(seq->Steps().size(), 4u);
-  std::vector<Vec2> values;
-  bool done = false;
-  seq->OnLerp = [&](Vec2 v) { values.push_back(v); };
-  seq->OnDone = [&] { done = true; };
+  Recording<Vec2> seen(*seq);
   // Half of the 0.9 s rise: 2 + 0.5 x 0.5 = 2.25.
   seq->Update(0.45f);
-  EXPECT_FLOAT_EQ(values.back().x, 2.25f);
+  EXPECT_FLOAT_EQ(seen.values.back().x, 2.25f);
   seq->Update(0.5f);  // past 0.9 s: the top
-  EXPECT_EQ(values.back(), Vec2(2.5f, 2.5f));
+  EXPECT_EQ(seen.values.back(), Vec2(2.5f, 2.5f));
   // The descent starts at zero although the last update overran by 0.05 s, so 0.25 of its 0.5 s is
   // exactly half way down.
   seq->Update(0.25f);
-  EXPECT_FLOAT_EQ(values.back().y, 2.25f);
-  for (int i = 0; i < 10 && !done; ++i) seq->Update(0.3f);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(values.back(), Vec2(2, 2));
+  EXPECT_FLOAT_EQ(seen.values.back().y, 2.25f);
+  for (int i = 0; i < 10 && !seen.done; ++i) seq->Update(0.3f);
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.values.back(), Vec2(2, 2));
 }
 
 TEST(ZTweenFactoryTest, PulseWithNoCountIsDoneAtOnce) {
@@ -61,14 +75,10 @@
   // The steps point to the same timing object, so changing it through one step changes the others
   // too.
   EXPECT_EQ(seq->Steps()[0]->GetTiming(), seq->Steps()[2]->GetTiming());
-  std::vector<float> ends;
-  float last = 0;
-  seq->OnLerp = [&](float v) { last = v; };
-  for (int i = 0; i < 6; ++i) {
-    seq->Update(0.11f);  // each swing of 0.1 s ends on one tick
-    ends.push_back(last);
-  }
-  EXPECT_EQ(ends, (std::vector<float>{5, -5, 0, 5, -5, 0}));
+  Recording<float> seen(*seq);
+  // Each swing of 0.1 s ends on one tick, which reports its end value and nothing else.
+  for (int i = 0; i < 6; ++i) seq->Update(0.11f);
+  EXPECT_EQ(seen.values, (std::vector<float>{5, -5, 0, 5, -5, 0}));
   EXPECT_TRUE(seq->IsDone());
 }
 
@@ -77,14 +87,9 @@
   // (2, 3). An extra step leads back to the start, hence three steps for two offsets.
   auto seq = ZTweenFactory::ShakeMove({1, 1}, 0.1f, {{1, 0}, {0, 2}});
   ASSERT_EQ(seq->Steps().size(), 3u);
-  std::vector<Vec2> ends;
-  Vec2 last;
-  seq->OnLerp = [&](Vec2 v) { last = v; };
-  for (int i = 0; i < 3; ++i) {
-    seq->Update(0.11f);
-    ends.push_back(last);
-  }
-  EXPECT_EQ(ends, (std::vector<Vec2>{{2, 1}, {2, 3}, {1, 1}}));
+  Recording<Vec2> seen(*seq);
+  for (int i = 0; i < 3; ++i) seq->Update(0.11f);  // one tick per step
+  EXPECT_EQ(seen.values, (std::vector<Vec2>{{2, 1}, {2, 3}, {1, 1}}));
 }
 
 TEST(ZTweenFactoryTest, BezierMoveFollowsTheCurveThroughTheMovedMidpoint) {
